The three metadata-service credentials can only come from the credential store or from values typed into the settings. On a machine without a reachable keyring, or in a scripted setup, there is no way to supply them for a run without saving them. Let LUMAVRIK_IGDB_CLIENT_ID, LUMAVRIK_IGDB_CLIENT_SECRET and LUMAVRIK_THEGAMESDB_API_KEY supply them. A variable that is set and not blank wins over the stored entry. Saving a supplied value back unchanged must not copy it anywhere, and clearing it must not delete the stored entry that it hides. Without the variables, behaviour stays as it is.

Today get_secret goes from the cache straight to backend_->read. If the store cannot be asked, the account lands in failed_reads_ and the caller gets nothing. The only other way to provide a key is to save one, and that goes through set_secret, which returns the store's error when the write is refused. On a machine with no keyring, the key then stays in the Settings record and probably ends up in the settings file. Somebody who starts the program from a script or a container has no way to hand over a key for that run only.

Environment variables fit this need, and the program already uses one, LUMAVRIK_SECRET_STORE, to choose the store. I add one variable per credential, in the order of kCredentialAccounts, with a static_assert that keeps the two arrays the same length. The lookup trims the value with unicode::trim, because move_secrets_to_store compares and saves trimmed text. A blank variable counts as unset. So does one that is not valid UTF-8, because the value ends up in a Settings field that is written as JSON. The probe account has no variable, so the probe still tests the real store.

The first choice is precedence. I could consult the environment only when the store has no entry, but then a store that cannot be reached would still have to be asked first, possibly with an unlock prompt. It would also be unclear whether a failed read hides an entry. Letting the variable win avoids both problems: get_secret caches the supplied value before it reaches the backend, and the account never enters failed_reads_.

Reading alone is not enough, because the supplied value is cached and handed out like a stored one. The settings loader puts what get_secret returns into the record, so a later save probably sends the same text back. Under the present set_secret, that save would copy the environment's key into the keyring, or leave it in the record if the keyring refuses. So set_secret returns success without a write when the cached value, the new value and the variable all agree. The caller then clears the field and counts it, which matters because the loader rewrites the settings file only when the count is above zero.

I require the cached value to match as well, not just the variable. A key found in an old settings file before anything is cached may happen to equal the variable. That key is the user's own saved data, so it should still move into the store and not vanish from the record. The same condition means that a user who types another key and then returns to the supplied one overwrites the other key in the store.

Clearing a field needs the opposite care. delete_secret removes the entry from the store, but while the variable is in use the user has only seen the supplied value. Deleting would destroy an entry that was never shown. I therefore skip the removal when the current value is the supplied one, or when the account is already cached as absent. The second condition matters because a second save with the field still blank would otherwise delete the hidden entry. If the user typed a different key in this run, the current value differs from the variable, and the removal goes ahead as before.

Suppose LUMAVRIK_IGDB_CLIENT_ID is " abc " and the store refuses every call. At present get_secret("igdb_client_id") returns nullopt, and saving "abc" fails and leaves the field in the record. With the change, get_secret returns "abc" without a read, and saving "abc" succeeds without a write, so the field is reset. Now suppose the store works and holds "old". At present the user sees "old", and a blank field removes it. With the change the user sees "abc", and a blank field leaves "old" in the store while get_secret answers nullopt for the rest of the run.

Some consequences are deliberate. A different key typed while the variable is set is written and used for this run, but the variable wins again at the next start. A cleared field likewise comes back at the next start. The lock order does not change: delete_secret calls get_secret before it takes mutex_ itself, and with a variable set that call never touches the backend.

Tests can set a variable around a SecretCache over MemorySecretBackend. They should check that reads() and writes() stay at zero when a supplied value is loaded and saved back, and that blanking the field twice keeps the existing entry. They should also check that a different typed value reaches the store and can be deleted, and that a blank variable changes nothing. The variables must be unset afterwards, since other tests use the same account names.

@@ -1,9 +1,38 @@
 // Credential cache and the moves between a Settings record and the credential store.
+//
+// LUMAVRIK_IGDB_CLIENT_ID, LUMAVRIK_IGDB_CLIENT_SECRET and LUMAVRIK_THEGAMESDB_API_KEY supply a
+// credential for one run: a variable that is not blank wins over the store's entry, which stays
+// as it is while the supplied value is in use.
 #include "settings/secrets.hpp"
+
+#include <cstdlib>
 
 #include "common/unicode.hpp"
 
 namespace lumavrik::settings {
+
+namespace {
+
+// The variable of each account, in the order of kCredentialAccounts.
+constexpr const char* kCredentialVariables[] = {"LUMAVRIK_IGDB_CLIENT_ID", "LUMAVRIK_IGDB_CLIENT_SECRET",
+                                                "LUMAVRIK_THEGAMESDB_API_KEY"};
+static_assert(std::size(kCredentialVariables) == std::size(kCredentialAccounts));
+
+// The trimmed value the environment supplies; nullopt when the variable is unset, blank or not
+// UTF-8, and for an account without a variable (the probe).
+std::optional<std::string> environment_secret(std::string_view account) {
+  for (std::size_t i = 0; i < std::size(kCredentialAccounts); ++i) {
+    if (kCredentialAccounts[i] != account) continue;
+    const char* value = std::getenv(kCredentialVariables[i]);
+    if (!value || !unicode::is_valid_utf8(value)) return std::nullopt;
+    auto trimmed = unicode::trim(value);
+    if (trimmed.empty()) return std::nullopt;
+    return std::string(trimmed);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SecretCache::SecretCache(std::shared_ptr<platform::SecretBackend> backend) : backend_(std::move(backend)) {}
 
@@ -11,6 +40,11 @@
   // Held across the store read so two threads never both read the same unread account.
   std::lock_guard guard(mutex_);
   if (auto found = cache_.find(account); found != cache_.end()) return found->second;
+  if (auto supplied = environment_secret(account)) {
+    // The store is not asked at all, so no unlock prompt appears for a value that would not be used.
+    cache_.emplace(std::string(account), *supplied);
+    return supplied;
+  }
   auto stored = backend_->read(account);
   if (!stored) {
     // Caching this as absent would let the next save delete a value the user never saw.
@@ -22,6 +56,13 @@
 }
 
 Status SecretCache::set_secret(std::string_view account, std::string_view value) {
+  {
+    // Saving back the value that the environment supplied must not copy it into the store. A value
+    // not yet cached comes from elsewhere (an old settings file) and is written as usual.
+    std::lock_guard guard(mutex_);
+    auto found = cache_.find(account);
+    if (found != cache_.end() && found->second == value && environment_secret(account) == value) return {};
+  }
   if (auto written = backend_->write(account, value); !written) return written;
   std::lock_guard guard(mutex_);
   cache_.insert_or_assign(std::string(account), std::string(value));
@@ -30,9 +71,13 @@
 }
 
 void SecretCache::delete_secret(std::string_view account) {
+  // While the supplied value is in use, or already cleared, the user never saw the store's entry:
+  // it stays. With a supplied value get_secret answers without the store.
+  auto supplied = environment_secret(account);
+  bool hidden = supplied && get_secret(account).value_or(*supplied) == *supplied;
   // Without a keyring the key lives only in the settings file, which the caller clears; this run
   // forgets the value either way.
-  (void)backend_->remove(account);
+  if (!hidden) (void)backend_->remove(account);
   std::lock_guard guard(mutex_);
   cache_.insert_or_assign(std::string(account), std::nullopt);
 }
@@ -62,6 +107,7 @@
       field.reset();
       continue;
     }
+    // Also succeeds for a value the environment supplied, which must not reach the settings file.
     if (cache.set_secret(account, trimmed)) {
       field.reset();
       ++stored;
